The pack tests check what an attached pack refuses, but they barely check what it must still do. Nothing verifies that a pack pointing into someone else's memory can be serialised, saved, have single blobs saved, or be reset and attached again. Please cover those operations for packs attached to an ordinary image, a zero-count image and a saved file's bytes. For packs opened from a blob, check that they read in place, including inside an attached outer pack, and that one can be serialised and saved. A mistake specific to borrowed memory would otherwise go unnoticed.

GLPack has two modes. It either owns copies of its blobs or is attached to memory that outlives it. The header promises that an attached pack refuses to load or add, and the attached test follows that promise closely: AddFile, LoadFile and LoadMemory are each expected to return false, and the count is then expected to be 2. The test stops there. It shows that a refusal does no harm, but not that the pack is still good for anything afterwards.

The writing side is where the gap matters. Serialize, SaveFile and SaveBlob are const members without an owning-only remark in the header, so an attached pack should support them just as an owning one does. In the zero-count test and the file round trip, the save calls go through packs named pack and loaded, which hold their own copies. If Serialize or SaveFile mishandled borrowed pointers, those checks would still pass.

I want one shared statement of the main property: a pack attached to an image writes that same image back. That calls for a small helper, ExpectWritesItsImage, which takes the pack, the expected bytes and a temporary folder. It compares GetTotalSize with the image length first, because the later text comparison reads that many bytes from the serialised buffer. It then compares the serialised bytes and the saved file with the image. Repeating these steps in both the attached test and the nested test would be longer, and the two copies could drift apart.

The helper takes the TempDir as a parameter instead of creating its own. The attached test already has a folder open at that point, and I do not want to depend on how two folders that are alive at once get their names. As elsewhere in a gtest helper, a failed ASSERT leaves only the helper, so the calling test goes on to its next check. That is acceptable, because none of the later lines depend on what the helper does.

Zero count is the first edge case. An image of tag and count alone is twelve bytes, and the present lines expect the loaded pack to have count 0, a null Serialize and a SaveFile that returns false. With the new lines, a second pack is attached to the same twelve bytes and must give the same three results, while OwnsBlobs returns false. I place this before the existing check that empty.pak does not exist, so that check now covers both refused saves. Parse takes a copy flag and probably serves both modes, so attaching should accept this image just as loading does.

The file round trip is the natural place for SaveBlob, because its pack mixes empty blobs with a blob of two bytes. I read the saved file back into memory and attach to those bytes. Blob 2 is the last one and is empty, so saving it over the existing file, which holds "hi" at that point, must leave a file of size 0. Saving blob 1 must then bring back the bytes 'h' and 'i', and index 3 must be refused. The empty blob goes first on purpose: if it were skipped silently, the old two bytes would still be there and the size check would fail.

Reset deserves its own checks in the attached test. The header says that it empties the pack while the owning flag stays, which is easy to break by restoring every member to its initial value. Suppose Reset set m_owns back to true. The present lines would pass, because they never reset this pack. With the new lines, OwnsBlobs would return true and AddBlob("a", 1) would probably succeed, so both expectations would fail. A correct Reset gives count 0, the tag DUVNULLO and a pack that still refuses blobs.

After the reset I attach the pack to the same image again. The header limits its refusal to an owning pack that is given an image inside its own blobs, so this call must succeed. The first blob must then start 12 + 8 = 20 bytes into the image, after the header and two sizes. Comparing pointers is stronger than comparing text here, since a copied blob would have the right text at the wrong address.

Nested packs are attached packs too, but the present lines check only the tag and the text "data" of the one opened from blob 1. An OpenNested that copied everything would satisfy them. The new lines expect OwnsBlobs to be false and the nested blob to lie 12 + 4 = 16 bytes into blob 1 of the outer pack. They also expect the nested pack to write out exactly the inner image. Opening the same blob through an outer pack that is itself attached gives the same offset and text, so looking inside works without any copy at either level.

I considered a separate test for all of this, but each case needs data that an existing test has already built, and the new expectations read best beside the owning or refusing ones that they complement. No existing expectation changes. The program itself should not need to change either, because every new check follows from what the header promises.

@@ -43,6 +43,19 @@
   ASSERT_TRUE(pack->AddBlob("defgh", 5));
 }
 
+// A pack attached to an image has to write that image back byte for byte, although it owns none of
+// the blobs. The folder comes from the caller, which may need it for other files too.
+void ExpectWritesItsImage(const GLPack& pack, const std::string& image, const zvtest::TempDir& dir) {
+  // Checked first, because the comparison below reads this many bytes from the serialised copy.
+  ASSERT_EQ(pack.GetTotalSize(), image.size());
+  std::unique_ptr<char[]> written = pack.Serialize();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(AsText(written.get(), image.size()), image);
+  const std::string path = (dir.Path() / "written.pak").string();
+  ASSERT_TRUE(pack.SaveFile(path.c_str()));
+  EXPECT_EQ(zvtest::ReadFile(path), Bytes(image.begin(), image.end()));
+}
+
 TEST(Pack, SerialisesAndLoadsBack) {
   GLPack pack;
   AddTwoBlobs(&pack);
@@ -72,6 +85,13 @@
   EXPECT_EQ(pack.Serialize(), nullptr);
   zvtest::TempDir dir;
   EXPECT_FALSE(pack.SaveFile((dir.Path() / "empty.pak").c_str()));
+  // Attached to the same twelve bytes, a pack is just as empty and writes just as little.
+  GLPack attached;
+  ASSERT_TRUE(attached.Attach(empty.data(), empty.size()));
+  EXPECT_FALSE(attached.OwnsBlobs());
+  EXPECT_EQ(attached.GetCount(), 0u);
+  EXPECT_EQ(attached.Serialize(), nullptr);
+  EXPECT_FALSE(attached.SaveFile((dir.Path() / "empty.pak").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.pak"));
 }
 
@@ -134,6 +154,18 @@
   EXPECT_TRUE(loaded.SaveBlob(blobPath.c_str(), 1));
   EXPECT_EQ(zvtest::ReadFile(blobPath), (Bytes{'h', 'i'}));
   EXPECT_FALSE(loaded.SaveBlob(blobPath.c_str(), 3));
+
+  // Attached to the file's bytes, a pack saves single blobs as well. The empty last blob goes
+  // first, so that it has to replace the two bytes saved above.
+  const Bytes file = zvtest::ReadFile(path);
+  GLPack attached;
+  ASSERT_TRUE(attached.Attach(reinterpret_cast<const char*>(file.data()), file.size()));
+  ASSERT_EQ(attached.GetCount(), 3u);
+  EXPECT_TRUE(attached.SaveBlob(blobPath.c_str(), 2));
+  EXPECT_EQ(std::filesystem::file_size(blobPath), 0u);
+  EXPECT_TRUE(attached.SaveBlob(blobPath.c_str(), 1));
+  EXPECT_EQ(zvtest::ReadFile(blobPath), (Bytes{'h', 'i'}));
+  EXPECT_FALSE(attached.SaveBlob(blobPath.c_str(), 3));
 }
 
 TEST(Pack, AFailedSaveLeavesTheEarlierFileAndNoTemporary) {
@@ -273,6 +305,17 @@
   // Attach accepted this very image, so its content cannot be the reason for the refusal.
   EXPECT_FALSE(pack.LoadMemory(image.data(), image.size()));
   EXPECT_EQ(pack.GetCount(), 2u);
+  // Only changes are refused; writing the pack out still works.
+  ExpectWritesItsImage(pack, image, dir);
+  // Reset empties the pack but does not turn it into an owning one.
+  pack.Reset();
+  EXPECT_EQ(pack.GetCount(), 0u);
+  EXPECT_EQ(pack.GetTag(), "DUVNULLO");
+  EXPECT_FALSE(pack.OwnsBlobs());
+  EXPECT_FALSE(pack.AddBlob("a", 1));
+  // It can be attached again, and its first blob then lies right behind the header and two sizes.
+  ASSERT_TRUE(pack.Attach(image.data(), image.size()));
+  EXPECT_EQ(pack.GetBlob(0), image.data() + 12 + 8);
 }
 
 TEST(Pack, NestedPacksAreBoundedByTheirBlob) {
@@ -299,6 +342,19 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->GetTag(), "DUVinner");
   EXPECT_EQ(AsText(nested->GetBlob(0), nested->GetBlobSize(0)), "data");
+  // The nested pack reads blob 1 in place: its own blob follows 12 bytes of header and one size.
+  EXPECT_FALSE(nested->OwnsBlobs());
+  EXPECT_EQ(nested->GetBlob(0), loaded.GetBlob(1) + 12 + 4);
+  zvtest::TempDir dir;
+  ExpectWritesItsImage(*nested, inner, dir);
+
+  // The outer pack may be attached itself; then neither level copies anything.
+  GLPack attached;
+  ASSERT_TRUE(attached.Attach(image.get(), outer.GetTotalSize()));
+  std::unique_ptr<GLPack> inPlace = attached.OpenNested(1);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace->GetBlob(0), attached.GetBlob(1) + 12 + 4);
+  EXPECT_EQ(AsText(inPlace->GetBlob(0), inPlace->GetBlobSize(0)), "data");
 }
 
 }  // namespace
